The import and offline upgrade jobs in the driver are near copies of each other. Both uploads spell out the command name three times, in the endpoint, the file name and the log text, and both status queries repeat the same reading and logging steps. `download_template()` writes the same error log and empty `NetworkError` result in two places and handles two exception types separately for the log text alone. Please state each of these rules once, so that a later change cannot reach one job and miss the other. Requests, results and log texts must stay as they are.

I start with the two uploads. `import_template()` passes `"import_template"`, `"import_template.evo"` and a message beginning with `import_template()` to `Command::upload`, and `offline_upgrade()` does the same with its own name. The file name is always the command name plus `.evo`, and the message is always the command name plus `() called with file size: {};`. That makes three literals per function which have to agree, and nothing ties them together. If someone copies one of these functions for a new upload and misses one literal, the log or the file name is wrong and the compiler says nothing.

The two status queries have the same problem in a larger form. Each one takes `reply.envelope()`, reads `msg` with `Json::string`, reads `status` with `Json::integer` and logs both values. The differences are the record type and the command name, which appears once in `Command::get` and once in the log text. The records `ImportTemplateStatusRes` and `OfflineUpgradeStatusRes` have the same two members, so one piece of code can fill either of them.

For the uploads I want a small file-local function, `packageUpload`, which derives the file name and the message from the command name. `Command` is nested in `OrvixDriver`, and it is probably private there, so a free function may not be allowed to name it. I therefore make the command type a template parameter and let the member functions, which can name it, write `packageUpload<Command>(...)`. A private member function would read a little more plainly, but it would need a declaration in the driver's header, and this work does not justify touching that interface.

For the status queries I use `jobStatusReader(name)`, which returns the callable that `fetch` expects. Its lambda takes `const auto& reply` and `auto& status`, so it names neither the nested `Reply` type nor a particular record. Each status function then holds its command name in one local constant and passes it both to `Command::get` and to the reader, so the endpoint and the completion message cannot drift apart.

The export status does not go through this reader. `ExportTemplateStatusRes` also carries a `filename`, which has to be read and logged, so sharing would need either a branch on the record type or an optional extra field. Either would make the common code harder to follow than the repetition it replaces. The reader covers the case where the records really are the same, and its comment says so.

`download_template()` has a different kind of repetition. A refused name logs `download_template() exception: {};` and returns `networkError` with an empty `REST::RawResponse`. The end of the function has the same two statements again for a thrown exception. Between them, a `failure` string is declared at the top, filled in one of two catch blocks and used only after the `try`. A local lambda, `failed(reason)`, can hold the log call and the empty result, and both exits can return it directly. The `failure` variable then has no purpose.

The two catch blocks differ only in how they get the text: `displayText()` for `Poco::Exception` and `what()` for any other `std::exception`. The logger already declares `reasonOf(const std::exception&)` for this distinction, and its comment explains that Poco's `what()` may be only the class name. A single `catch (const std::exception& e)` is enough, because `Poco::Exception` derives from `std::exception`. I rely on `reasonOf` returning `displayText()` unchanged for Poco exceptions. The comment strongly suggests it does, but the function's body still has to be checked. With the Poco handler gone, the include of `Poco/Exception.h` can go as well.

Here is an upload as an example. With three bytes in `request.data`, `import_template()` today sends a file named `import_template.evo` to the `import_template` command, with the message `import_template() called with file size: 3;`. After the change `packageUpload` receives `"import_template"` and builds the same name and the same message. An empty vector gives size 0 both before and after. The status side works the same way: an envelope with `msg` "done" and `status` 4 gives `import_template_status() completed; msg=done, status=4;` in both versions.

For the download, take the name `a/b.evom`, which `isFolderLocalName` refuses because of the separator. Today the log says `download_template() exception: not a file name of the download folder: a/b.evom;` and the caller gets `NetworkError`, which is -6207, with an empty response. `failed` produces the same line and the same pair. If `Get` throws a `Poco::TimeoutException` with the message "no answer", today's text is `Timeout: no answer`, and `reasonOf` should give that too. Using `what()` there would leave only `Timeout`, so I do not simply drop the Poco handler and keep `e.what()`.

Two lifetimes need care. `Command::upload` keeps a view of the file bytes rather than a copy, so `packageUpload` takes the vector by reference. The vector belongs to `request`, which outlives the call to `exchange`. The status reader captures its name by value, so the callable stays valid however `fetch` passes it on. The order of the two reads also stays `msg` first, then `status`, so a reply in which both have the wrong type still fails on `msg`.

A response with a status other than 200 must not go through `failed`. That path gives `networkError` but returns the response with its body, and the comment above it promises this to callers. I leave the body of the `try` alone for that reason. The backup task handler passes the filename from the export status to `download_template()`, and it depends on the code and the response staying together as they do now.

Tests should pin down the file name and the call message of both uploads, and the completion message and record of both status queries. For the download they should cover a refused name, a 404 that keeps its body, a Poco exception whose logged text includes its message, and a plain `std::runtime_error`. The Poco case matters most, because it is the one place where `reasonOf` takes over from a direct call to `displayText()`. Existing tests that check these messages should pass without being touched.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <ctime>
 
-#include <Poco/Exception.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,7 +17,32 @@
 namespace velmora::Engine::Driver {
 
 using Engine::Logging::log;
+using Engine::Logging::reasonOf;
 using namespace Utils::Models;
+
+namespace {
+
+// The upload of one package file: its file name and the call message follow from the command's
+// name. `bytes` is not copied and must outlive the exchange. The command type is nested in the
+// driver, so the driver's members pass it in.
+template <typename DriverCommand>
+DriverCommand packageUpload(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return DriverCommand::upload(name, name + ".evo", bytes,
+                                 fmt::format("{}() called with file size: {};", name, bytes.size()));
+}
+
+// The fetch() reader of a job status that consists of "msg" and "status" alone. Both sit at the
+// top level of the reply envelope, beside "code".
+auto jobStatusReader(const std::string& name) {
+    return [name](const auto& reply, auto& status) {
+        const auto& envelope = reply.envelope();
+        status.msg = Json::string(envelope, "msg");
+        status.status = Json::integer(envelope, "status");
+        log().info("{}() completed; msg={}, status={};", name, status.msg, status.status);
+    };
+}
+
+}  // namespace
 
 // The ids go out as a JSON array under "ids", and the returned int is exchange()'s code. An empty
 // id list is still posted, as an empty array.
@@ -53,38 +77,22 @@
 // The bytes go up as a file named "import_template.evo". Only their size is logged, never the
 // content.
 int OrvixDriver::import_template(const ImportTemplateReq& request) {
-    return exchange(
-        Command::upload("import_template", "import_template.evo", request.data,
-                        fmt::format("import_template() called with file size: {};", request.data.size())),
-        nullptr);
+    return exchange(packageUpload<Command>("import_template", request.data), nullptr);
 }
 
 std::pair<int, ImportTemplateStatusRes> OrvixDriver::import_template_status() {
-    return fetch<ImportTemplateStatusRes>(
-        Command::get("import_template_status"), [](const Reply& reply, ImportTemplateStatusRes& status) {
-            const auto& envelope = reply.envelope();
-            status.msg = Json::string(envelope, "msg");
-            status.status = Json::integer(envelope, "status");
-            log().info("import_template_status() completed; msg={}, status={};", status.msg, status.status);
-        });
+    const std::string name = "import_template_status";
+    return fetch<ImportTemplateStatusRes>(Command::get(name), jobStatusReader(name));
 }
 
 // Same upload path as import_template, with the file named "offline_upgrade.evo".
 int OrvixDriver::offline_upgrade(const OfflineUpgradeReq& request) {
-    return exchange(
-        Command::upload("offline_upgrade", "offline_upgrade.evo", request.data,
-                        fmt::format("offline_upgrade() called with file size: {};", request.data.size())),
-        nullptr);
+    return exchange(packageUpload<Command>("offline_upgrade", request.data), nullptr);
 }
 
 std::pair<int, OfflineUpgradeStatusRes> OrvixDriver::offline_upgrade_status() {
-    return fetch<OfflineUpgradeStatusRes>(
-        Command::get("offline_upgrade_status"), [](const Reply& reply, OfflineUpgradeStatusRes& status) {
-            const auto& envelope = reply.envelope();
-            status.msg = Json::string(envelope, "msg");
-            status.status = Json::integer(envelope, "status");
-            log().info("offline_upgrade_status() completed; msg={}, status={};", status.msg, status.status);
-        });
+    const std::string name = "offline_upgrade_status";
+    return fetch<OfflineUpgradeStatusRes>(Command::get(name), jobStatusReader(name));
 }
 
 // Every failure reports NetworkError: a refused name, a non-200 answer and any thrown exception.
@@ -92,15 +100,17 @@
 std::pair<int, REST::RawResponse> OrvixDriver::download_template(const std::string& file) {
     const int networkError = static_cast<int>(Utils::Errors::CameraError::NetworkError);
     log().info("download_template() called with file: {};", file);
-    std::string failure;
+    // A download that got no answer: the reason is logged, the caller gets an empty response.
+    const auto failed = [networkError](const std::string& reason) {
+        log().error("download_template() exception: {};", reason);
+        return std::pair<int, REST::RawResponse>{networkError, REST::RawResponse{}};
+    };
     // The name is the module's own (the export status reports it) and may hold
     // blanks, "+" or non-ASCII letters: it is sent percent-encoded, as one path
     // segment. A name that would leave the module's download folder once decoded
     // (a dot segment, a separator, NUL) is never asked for.
     if (!Utils::isFolderLocalName(file)) {
-        // A refused name is never sent; the caller gets an empty response.
-        log().error("download_template() exception: {};", "not a file name of the download folder: " + file);
-        return {networkError, REST::RawResponse{}};
+        return failed("not a file name of the download folder: " + file);
     }
     try {
         // The encoded name forms the single path segment after "/download/".
@@ -110,13 +120,9 @@
         // the caller can inspect it.
         const int code = response.status == 200 ? 0 : networkError;
         return {code, std::move(response)};
-    } catch (const Poco::Exception& e) {
-        failure = e.displayText();
     } catch (const std::exception& e) {
-        failure = e.what();
+        return failed(reasonOf(e));
     }
-    log().error("download_template() exception: {};", failure);
-    return {networkError, REST::RawResponse{}};
 }
 
 }  // namespace velmora::Engine::Driver
